The settings file stands in for the machine-wide registry key, yet a registry export of that key cannot serve as one. Its section header carries the root name, so the values under it are silently dropped, and the UTF-16 form is not readable at all. A plain settings file that an editor saves with a byte order mark also loses its first line. People moving an installation from Windows should be able to use the export as it is: strings, dword numbers and removal lines included. Loading an export that lacks our key should give a warning. Files without a mark or export header must read as before.

The parser takes a settings text as plain `name=value` lines under an optional section header. It compares the lower-cased header with the lower-cased `SettingsKeyPath`, and lines outside that section are skipped. That suits a hand-written file, but the section name is a registry path, so the obvious way to fill the file from a Windows machine is to export the key. That is exactly the input the parser cannot use.

There are three separate causes. First, an export writes the root before the path, `HKEY_LOCAL_MACHINE\` and then the key, so `Lower(section) == key` is false and `inKey` turns off for the whole section. Second, value names are quoted and data has its own notation, so even a matching section would give names that still carry their quotes. Third, the registry editor's version 5.00 form is normally saved as UTF-16, and the loop works on single bytes.

Take an export already converted to 8-bit text, with the header `Windows Registry Editor Version 5.00`, the full key as its section, and `"TimeoutConstant"=dword:00000032`. Today the first line becomes a name with an empty value, because `inKey` starts as true. The section then fails to match, and the time-out is dropped. The map holds one useless entry and nothing that mentions the lost value.

With the new lines, the same text is recognised as an export by its first line. `inKey` starts as false, so the header line enters nothing. The root is stripped from the lower-cased section, the rest equals `key`, and the value line gives the name `timeoutconstant` with the text `50`, since hexadecimal 32 is fifty.

In UTF-16 the present result is worse. Each line after the first begins with the zero byte left over from the preceding line feed, so `line.front()` is never `[` there and no section is recognised. The lines end up as names full of zero bytes. I therefore decode before anything else looks at the text, and only when a byte order mark says how. Both byte orders are handled. An unpaired surrogate becomes the replacement character, and an odd last byte is left out, so damaged input cannot cause a read past the end.

The UTF-8 mark belongs in the same place. A plain file that starts with the bytes EF BB BF and then `BaudRate=19200` gives today a name made of those three bytes followed by `baudrate`, which no lookup of `baudrate` finds. After decoding, the name is `baudrate` and its value is `19200`. Text without a mark is returned byte for byte, so files in an 8-bit code page read as they do now.

I considered accepting quoted names and `dword:` data in every settings file, which would need no header check. I prefer not to: a plain file may have a value that happens to look like registry notation, and its meaning would change without a word. The export header is an explicit statement of the format, so I make it the switch. Plain text then keeps the old path through the loop, including the rule that bare lines before any section belong to the key.

Another option is to convert the export into settings-file text and run the present loop over that. It would mean choosing separators and then parsing again what was just parsed, and a quoted name containing `=` would break on the way. Entering the name and data straight into the map is simpler. The resulting texts are the ones a person would have typed: a string without its quotes and escapes, and a dword in decimal.

For data of any other type, such as `hex:`, I keep the exported text as the value. A setting that only has to be present then still counts as present, while a numeric setting probably gets the existing complaint that its value is not a number. Long binary data continues over several lines with a trailing backslash. Those lines have to be joined, or each continuation would appear as a setting name of its own.

A value line with the data `-` asks the registry to remove the value. Storing `-` would be harmful for a setting whose mere presence switches it on, so the entry is erased instead. A later line still wins over an earlier one, which matches how repeated names behave already. Lines in an export that are not of the form `"name"=data` fall through to the plain handling, so a name with a missing closing quote is kept under its odd spelling rather than lost.

An export may also be of the wrong key: a neighbour, a subkey, or the same key under a different root or a redirected path. Loading it in silence would leave the user with defaults and no hint. `ReadKeySection` therefore reports through `keyMissing` when an export never opens our section, the cache keeps that next to the fault, and `LoadLinkSettings` adds one warning naming the expected key. The command line tool already prints such warnings with the settings path in front, so the text does not repeat the path.

That report cannot go through `ParseSettingsText`, whose signature other files use. The loop moves into an internal function with the extra output, and `ParseSettingsText` becomes a thin call to it. The port list, the fuzz target and the tests keep calling what they call now. I do not extend the warning to plain files with a foreign section, because they are quiet today and nothing here requires that to change.

`ReadIntoCache` now computes the values before it fills `Cache`, because the flag has to be known when the aggregate is built. An unreadable file arrives as an empty text, which is no export, so it does not gain a second message on top of its fault. The flag sits under the same lock as the rest of the cache, and `LoadLinkSettings` reads it while it still holds `CacheLock`.

Tests should pin the `dword:00000032` example in 8-bit, UTF-16 little-endian and big-endian form, all giving `50`. They should cover an escaped device string, a removal line after an earlier value, a continued `hex:` value followed by an ordinary one, and a truncated UTF-16 text. A plain file with a UTF-8 mark should keep its first setting. Finally, loading an export of another key should give exactly one warning, while an export of an empty key of ours gives none.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
 constexpr int CreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 #endif
 
+// What a registry export writes before the path of a machine-wide key.
+constexpr const char *ExportRoot = "HKEY_LOCAL_MACHINE\\";
+
 // True when LINVAR_SETTINGS names a settings file.
 bool SettingsFileNamed()
 {
@@ -53,6 +57,126 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Appends the character `code` to `text` as UTF-8.
+void AppendUtf8(std::string &text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those holds six bits.
+    static constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The text of a settings file without its byte order mark, UTF-16 turned into UTF-8. Bytes
+// without a mark are returned as they are.
+std::string DecodeSettingsText(const std::string &bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) {
+        return bytes;
+    }
+    const size_t units = bytes.size() / 2; // an odd last byte is half a unit: left out
+    auto unitAt = [&bytes, littleEndian](size_t index) {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string text;
+    for (size_t i = 1; i < units; ++i) { // unit 0 is the mark
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code <= 0xDBFF && i + 1 < units ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD; // half a surrogate pair: the replacement character
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// True when the first line of `text` is the header of a registry export.
+bool IsRegistryExport(const std::string &text)
+{
+    const std::string header = Lower(Trim(text.substr(0, text.find('\n'))));
+    return header == "windows registry editor version 5.00" || header == "regedit4";
+}
+
+// Reads the quoted string at `position` of `line` into `text`, a backslash standing for the
+// character after it, and moves `position` past the closing quote. False when no quote opens
+// there or none closes.
+bool ReadQuoted(const std::string &line, size_t &position, std::string &text)
+{
+    if (position >= line.size() || line[position] != '"') {
+        return false;
+    }
+    text.clear();
+    for (size_t i = position + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            position = i + 1;
+            return true;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        text += line[i];
+    }
+    return false;
+}
+
+// The text a plain settings file would hold for exported `data`: a string without its quotes,
+// a dword in decimal. Data of another type stays as exported, so the value still counts as
+// present.
+std::string ExportedValue(const std::string &data)
+{
+    std::string text;
+    size_t position = 0;
+    if (ReadQuoted(data, position, text)) {
+        return Trim(text);
+    }
+    int64_t value = 0;
+    if (Lower(data.substr(0, 6)) == "dword:" &&
+        ParseNumber("0x" + data.substr(6), 0, 0xFFFFFFFF, value)) {
+        return std::to_string(value);
+    }
+    return data;
+}
+
+// Enters `line` of a registry export, "name"=data, into `values`; the data "-" removes the
+// value, as it does in the registry. False when the line does not have that form.
+bool EnterExportLine(const std::string &line, std::map<std::string, std::string> &values)
+{
+    std::string name;
+    size_t position = 0;
+    if (!ReadQuoted(line, position, name)) {
+        return false;
+    }
+    const std::string rest = Trim(line.substr(position));
+    if (rest.empty() || rest.front() != '=') {
+        return false;
+    }
+    name = Lower(Trim(name));
+    const std::string data = Trim(rest.substr(1));
+    if (data == "-") {
+        values.erase(name);
+    } else if (!name.empty()) {
+        values[name] = ExportedValue(data);
+    }
+    return true;
 }
 
 // Reads the settings file, at most MaxSettingsBytes of it; empty when it is missing (`exists`
@@ -109,6 +233,7 @@
     TFileIdentity Identity;
     std::map<std::string, std::string> Values;
     TSettingsReadFault Fault;
+    bool KeyMissing = false; // the file is a registry export without the settings' key
 };
 
 std::mutex CacheLock; // ports are mapped from the window's thread and the workers alike
@@ -134,13 +259,21 @@
 
 } // namespace
 
-std::map<std::string, std::string> ParseSettingsText(const std::string &text)
+namespace {
+
+// The values in the key's section of a settings file's `bytes`, be it a plain settings text or
+// a registry export; `keyMissing` tells of an export that does not hold the key.
+std::map<std::string, std::string> ReadKeySection(const std::string &bytes, bool &keyMissing)
 {
     std::map<std::string, std::string> values;
+    const std::string text = DecodeSettingsText(bytes);
+    const bool isExport = IsRegistryExport(text);
+    const std::string root = Lower(ExportRoot);
     const std::string key = Lower(SettingsKeyPath);
     // Lines before the first section header count as the key's own, so a file of bare
-    // name=value lines works too.
-    bool inKey = true;
+    // name=value lines works too. In an export only the header line stands there.
+    bool inKey = !isExport;
+    keyMissing = isExport;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -150,12 +283,27 @@
         }
         if (line.front() == '[') {
             const auto close = line.find(']');
-            const std::string section =
+            std::string section =
                 close == std::string::npos ? std::string() : Trim(line.substr(1, close - 1));
-            inKey = Lower(section) == key;
+            section = Lower(section);
+            if (isExport && section.starts_with(root)) {
+                section.erase(0, root.size());
+            }
+            inKey = section == key;
+            keyMissing = keyMissing && !inKey;
             continue;
         }
         if (!inKey) {
+            continue;
+        }
+        // Long binary data in an export goes on in the next line after a backslash.
+        std::string more;
+        while (isExport && line.front() == '"' && line.back() == '\\' &&
+               std::getline(lines, more)) {
+            line.pop_back();
+            line += Trim(more);
+        }
+        if (isExport && EnterExportLine(line, values)) {
             continue;
         }
         const auto equals = line.find('=');
@@ -167,6 +315,14 @@
             equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
     }
     return values;
+}
+
+} // namespace
+
+std::map<std::string, std::string> ParseSettingsText(const std::string &text)
+{
+    bool keyMissing = false;
+    return ReadKeySection(text, keyMissing);
 }
 
 TLinkSettings LinkSettingsFromValues(const std::map<std::string, std::string> &values,
@@ -310,7 +466,9 @@
     if (!exists && createMissing) {
         CreateEmptySettingsFile(path);
     }
-    Cache = {true, path, IdentityOf(path), ParseSettingsText(text), fault};
+    bool keyMissing = false;
+    std::map<std::string, std::string> values = ReadKeySection(text, keyMissing);
+    Cache = {true, path, IdentityOf(path), std::move(values), fault, keyMissing};
 }
 
 } // namespace
@@ -327,6 +485,10 @@
     {
         std::lock_guard<std::mutex> lock(CacheLock);
         ReadIntoCache(true);
+        if (Cache.KeyMissing && warnings != nullptr) {
+            warnings->push_back(std::string("registry export without the key ") + ExportRoot +
+                                SettingsKeyPath + "; the defaults apply");
+        }
         LinkSettings = LinkSettingsFromValues(Cache.Values, warnings);
     }
     SetComState(LinkSettings.BaudRate);
